The reader tests that expect a null member dereference the result of a name lookup unchecked. If the reader refuses the stream or loses the member, the test program can crash instead of reporting why. These checks should fail like ordinary expectations, naming the member and, for a wrong type, the type found.

ReadOk records the reader's error with a non-fatal EXPECT_TRUE and, as its comment says, hands back an empty record when a stream is refused. The test then carries on with that record. The null checks write std::holds_alternative<nrbf::Null>(*r.Find(...)), and Find returns nullptr for a name the record does not have. So the one situation in which these tests matter most, a reader regression, leads to undefined behaviour, most likely a crash that takes the remaining tests of the same process with it.

The typed checks next to them go through MemberAs, which ends by returning either the typed value or an empty fallback, so they survive a missing member. nrbf::Null is an alternative of Value like any other, so MemberAs works for it too. I prefer a small ExpectNull on top of it to an ASSERT_NE before each dereference: inside the loop over "a" to "e", a fatal assertion would stop at the first missing member and hide the others. A named helper also reads better than a bare MemberAs call whose result is discarded. There is nothing to compare afterwards, because a Null carries no data.

Suppose the reader refuses the stream with the two null runs. Today r is empty, r.Find("a") is nullptr and the dereference is undefined. With ExpectNull, the error from ReadOk is followed by one failure for each of the five names, and the test goes on to the check of n. Suppose instead that count in the last block comes back as the Int32 value 0. Today the check fails with only the text of the expression. With ExpectNull the message says that count is an Int32.

On a correct reader the outcome does not change: the five members and count must still be present and hold null. The comment on ReadOk so far warns only about tests that index members, so it should also steer lookups by name away from dereferencing Find. No new test is needed, since the existing streams already exercise the helper.

@@ -25,8 +25,15 @@
   return typed ? *typed : empty;
 }
 
+// Checks that a member is present and holds null. MemberAs reports a missing member or one of
+// another type, and a Null carries no data, so there is nothing left to compare.
+void ExpectNull(const nrbf::ClassRecord& record, std::string_view name) {
+  MemberAs<nrbf::Null>(record, name);
+}
+
 // On a refused stream this records the reader's error and hands back an empty record, so a test
-// that indexes members has to assert their count first.
+// that indexes members has to assert their count first, and one that wants a member by name should
+// use MemberAs or ExpectNull instead of dereferencing what Find returns.
 nrbf::ClassRecord ReadOk(const std::vector<std::uint8_t>& bytes) {
   nrbf::ReadResult result = nrbf::Read(bytes);
   EXPECT_TRUE(result.root.has_value()) << result.error;
@@ -123,9 +130,7 @@
   // is n, which would be misread if any run were counted wrongly.
   s.Null().Byte(rec::kNullMultiple256).Byte(2).Byte(rec::kNullMultiple).Int32(2).Int32(5).End();
   const nrbf::ClassRecord r = ReadOk(s.bytes);
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    EXPECT_TRUE(std::holds_alternative<nrbf::Null>(*r.Find(name))) << name;
-  }
+  for (const char* name : {"a", "b", "c", "d", "e"}) ExpectNull(r, name);
   EXPECT_EQ(MemberAs<std::int32_t>(r, "n"), 5);
 }
 
@@ -210,7 +215,7 @@
     // boolean.
     s.Null().Byte(rec::kMemberPrimitiveTyped).Byte(pt::kBoolean).Byte(1).End();
     const nrbf::ClassRecord r = ReadOk(s.bytes);
-    EXPECT_TRUE(std::holds_alternative<nrbf::Null>(*r.Find("count")));
+    ExpectNull(r, "count");
     EXPECT_EQ(MemberAs<bool>(r, "list"), true);
   }
 }
